When the pre-alarm ring's writer thread cannot be started, or copying the directory name fails, the ring stays marked as writing although no writer runs, so it keeps no frames and refuses further alarms. Such a failure must leave the ring usable, and a failed thread start should make WriteAll return false instead of throwing.

WriteAll sets writing_ under slotsLock_ and relies on the writer to clear it. Two steps after that store can throw. The assignment to directory_ can run out of memory, and the std::thread constructor throws std::system_error when the system has no thread to give. In both cases the exception leaves WriteAll with writing_ still true and no writer to reset it. Feed then leaves the slots alone, and the next WriteAll returns false at its Writing() check. This probably lasts until the ring is set up again or torn down.

For the directory the order is enough: I assign directory_ before writing_ is stored, still under the lock. A failed copy still throws, but the ring is not marked. For the thread I catch the failure, clear writing_ and return false. I could set writing_ only after the thread has started, but then Feed and the writer could use the slots at the same time. Writing the pictures on the calling thread instead would block the main thread during an alarm. I catch std::exception because starting a thread can also fail with std::bad_alloc.

Suppose three frames are kept and the thread constructor throws. Today WriteAll throws, Writing() stays true, and a second WriteAll returns false even if threads are available again. With the change the first call returns false, Writing() is false and the three frames stay in their slots. A second call can then start a writer for them, unless Feed has replaced them by then. They may therefore land in a later alarm's directory, which I prefer to losing them.

The alarm saver ignores the result of WriteAll, so the new false needs no change there. written_ and failed_ are already zero when the start fails, so LastWrite reports no pictures for that attempt. A test would have to make thread creation fail, which is hard to do portably. It should check for false, then Writing() being false, then a successful second WriteAll.

@@ -7,6 +7,8 @@
  * frees the slots.
  */
 #include "archive/pre_alarm_ring.h"
+
+#include <exception>
 
 #include "image/frame_image.h"
 #include "image/frame_jpeg.h"
@@ -77,16 +79,24 @@
   {
     std::lock_guard guard(slotsLock_);
     if (!Enabled() || Writing()) return false;
+    // Copied before writing is marked, so a copy that throws does not leave the mark behind.
+    directory_ = directory;
     // Set under the lock, so a Feed that takes the lock afterwards sees it and leaves the slots
     // alone.
     writing_.store(true, std::memory_order_release);
-    directory_ = directory;
   }
   // A writer that has finished may not have returned yet.
   if (writer_.joinable()) writer_.join();
   stopRequest_ = false;
   written_ = failed_ = 0;
-  writer_ = std::thread([this] { WriteSlots(); });
+  try {
+    writer_ = std::thread([this] { WriteSlots(); });
+  } catch (const std::exception&) {
+    // No writer runs to clear the mark, so it is cleared here. The slots keep their frames:
+    // Feed goes on storing, and a later WriteAll can still write them.
+    writing_.store(false, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
